The menu bar that wraps stops at two rows. The menus that do not fit the first row all move to the second, even when they are together wider than the window, and those at the end are then cut off behind the extension button that wrapping is meant to avoid. Let the menus continue in order onto as many rows as the width needs, with a menu that is too wide by itself getting its own row. The bar's height must count those rows, and they must be placed correctly even when wrapping leaves the bar's size unchanged. Bars that need one or two rows should look as they do now.

`wrapTo` counts in `fitting` how many menus make up a row no wider than `width`. The redistribution loop then sends each menu with an index below `fitting` to the bar itself and each later one to `second_`. Nothing measures that second group against `width`. The second row is a plain `QMenuBar`, and a plain `QMenuBar` that runs out of width hides its last menus behind an extension button. So the class solves the problem for the first row and brings it back one row lower.

Take seven menus that each need about 100 pixels, with margins ignored, and a `width` of 250. `fitting` is 2, so two menus stay on the first row and the other five go to `second_`. Those five need about 500 pixels in a row that is 250 wide, so roughly half of them end up behind the button. `secondRowHeight` reports the height of one row, so the layout has no reason to reserve more space either.

The neatest fix is to let the row below be a `WrappingMenuBar` as well. Each bar keeps the menus that fit, hands the rest to the bar below it and calls `wrapTo` on that bar with the same `width`. With the same seven menus, the first bar keeps two, the second receives five and keeps two, the third receives three and keeps two, and the fourth gets the last one. With a `width` of 500 the split is five and two, exactly as today, because the second bar finds that both of its menus fit.

The alternative is a list of rows owned by the outermost bar, with one loop that fills them all. That needs a new member in the class, and the height and placement code would then have to sum over the list. The existing `second_` pointer already describes a chain if each link is the same kind of bar. `second_` can stay a `QMenuBar*`, because `WrappingMenuBar` derives from it, so the declaration of the class does not have to change.

The recursion has to end, and the counting loop already guarantees that. It only breaks when `fitting > 0`, so the first menu always counts, however wide it is. Each bar that is given at least one menu therefore keeps at least one and passes on a strictly shorter list. The number of rows cannot exceed the number of menus. A single menu wider than `width` gets a row to itself, and wrapping cannot do better than that. The comment beside that condition speaks only of the first row, so it should state the wider guarantee.

Collecting the menus needs more care than before. Today `all` is the bar's own actions plus those of `second_`, and each menu is removed from both rows just before it is added back. With a longer chain, that would miss the menus on the third row when the bar is wrapped again. I want a small helper, `takeMenus`, that walks down from the bar through `secondRow()`, takes the menus off each row and returns them in order. After that no row holds a menu, so no menu can appear on two rows, and the order survives any number of calls.

Wrapping again at a larger width must also shrink the chain. If the seven menus are wrapped at 250 and then at 800, all seven return to the first bar. `second_` still exists but receives nothing. Its own `wrapTo` runs on an empty list and hides the bar under it, and then `second_` is hidden too. If the new width is 500 instead, `second_` gets two menus and stays visible, while the now empty third row is hidden. I keep the empty bars rather than delete them, as the code already does for an empty second row.

The height calculation needs almost nothing. `secondRowHeight` returns 0 for a missing or empty row and otherwise `second_->sizeHint().height()`. `sizeHint` is virtual, and the override adds the height of whatever is below. Once `second_` is a wrapping bar, that one call covers the rows further down. If each row is 22 pixels high, the four-row example gives 66 for `secondRowHeight` and 88 in total, where the present code gives 22 and 44. Only the comments have to say that the figure may stand for several rows.

This also suits the main window, which passes its profile's client width to `wrapTo` and reads the extra height from `secondRow()->sizeHint().height()`. That expression yields the height of all the lower rows together without any change there. `firstRowHeight` still means the top row only, and a window test adds it to the central widget's height, so its meaning has to stay fixed.

Placement has a gap of its own. `resizeEvent` is the place that calls `setGeometry` on the second row, and `wrapTo` ends with `updateGeometry()`, which only tells a layout that the hints have changed. If the bar already has its final size, no resize event follows, and a newly made row keeps the default geometry of a new widget. With several rows this matters more, because a middle bar can gain or lose a row below it while its own width stays the same.

I therefore put the placement into a helper, `placeRowBelow`, and call it both from `resizeEvent` and at the end of `wrapTo`. It puts the row below at `firstRowHeight()`, as wide as the bar, with the height from that row's size hint. `resizeEvent` currently uses `event->size().width()`. By the time the event is delivered, the widget already has its new size, so `width()` is the same number. When the helper resizes a lower bar, that bar's own `resizeEvent` places the next one, so the chain settles from top to bottom.

The helper skips a row with no menus. The present `resizeEvent` gives such a row a height of 0, but the row is hidden in that state, so nothing on screen differs. When the row receives menus again, `wrapTo` places it directly. Before the bar has its real width, the call in `wrapTo` sets a provisional geometry, and the first resize corrects it.

Creating the lower row becomes slightly simpler, because the `WrappingMenuBar` constructor already turns the native menu bar off. I keep the object name `secondMenuRow`, so a lookup by that name still works. Further rows get the same name, since each is the second row of the bar above it, and a recursive `findChild` from the window reaches the nearest one first. Code that collects all bars by type or by name will find more than one in a deep chain, which seems acceptable.

A test should build a bar with enough menus for at least three rows and call `wrapTo` with a narrow width. It should then check that the rows read in order give the original list, and that each row with more than one menu has its own menus within the width. It should also check that the bar's `sizeHint` height equals `firstRowHeight()` plus the height of `secondRow()`. A second case should wrap the same bar wider and then narrow again, and confirm that no menu is lost or duplicated. A third should give the bar a fixed size before it wraps, and check that the second row starts at `firstRowHeight()` and spans the bar's width.

@@ -3,9 +3,10 @@
  * condenses the parent's font horizontally, shrinking it too if that is not enough. fitCaption
  * drives the search through fittingStretch, which tries full width first, then a guessed stretch,
  * then narrower steps. Each try is checked by captionFits against captionRoom. The file also has a
- * menu bar that moves menus that do not fit a width onto a second child QMenuBar under the first
- * row. wrapTo runs once all menus exist; the size hints and resizeEvent then add and place the
- * second row.
+ * menu bar that moves menus that do not fit a width onto a child bar under its own row. The child
+ * is a wrapping bar too and does the same with its menus, so there are as many rows as the width
+ * needs. wrapTo runs once all menus exist and places the rows; the size hints add their heights
+ * and resizeEvent places them again at a new size.
  */
 #include "widgets/FitText.h"
 
@@ -180,6 +181,33 @@
     control->setFont(font);
 }
 
+namespace {
+
+// Takes the menus off `bar` and every row below it, and returns them in order, top row first.
+QList<QAction*> takeMenus(WrappingMenuBar* bar) {
+    QList<QAction*> menus;
+    while (bar != nullptr) {
+        const QList<QAction*> own = bar->actions();
+        for (QAction* a : own) {
+            bar->removeAction(a);
+        }
+        menus += own;
+        bar = qobject_cast<WrappingMenuBar*>(bar->secondRow());
+    }
+    return menus;
+}
+
+// Places the row below `bar`, if it has menus, just under the bar's own row and as wide as the
+// bar. Its height takes in the rows further down, which it places itself.
+void placeRowBelow(const WrappingMenuBar* bar) {
+    QMenuBar* below = bar->secondRow();
+    if (below != nullptr && !below->actions().isEmpty()) {
+        below->setGeometry(0, bar->firstRowHeight(), bar->width(), below->sizeHint().height());
+    }
+}
+
+} // namespace
+
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QMenuBar(parent) {
     // The bar stays an in-window widget rather than a platform-global menu, so its rows can be
     // laid out inside it.
@@ -190,48 +218,43 @@
     // The probe measures each prefix of the menus as one row of a bar alone.
     QMenuBar probe;
     probe.setFont(font());
-    // Both rows' menus are gathered in order, so wrapping again at a new width starts from the
-    // full list.
-    QList<QAction*> all = actions();
-    if (second_ != nullptr) {
-        all += second_->actions();
-    }
+    // The menus of all rows are taken off in order, so wrapping again at a new width starts from
+    // the full list and leaves no menu on two rows.
+    const QList<QAction*> all = takeMenus(this);
     qsizetype fitting = 0;
     for (QAction* a : all) {
         probe.addAction(a);
         // Stops at the first menu that makes the probe wider than `width`; the first menu always
-        // counts, so the first row is never empty.
+        // counts, so a row that is given menus keeps at least one and the rows come to an end.
         if (probe.sizeHint().width() > width && fitting > 0) {
             break;
         }
         ++fitting;
     }
-    // Each menu is taken off both rows and re-added to the row its index picks, keeping the order;
-    // the second bar is made only when a menu needs it.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        QMenuBar* row = i < fitting ? static_cast<QMenuBar*>(this) : nullptr;
-        if (row == nullptr) {
-            if (second_ == nullptr) {
-                // As a child of this bar, it is deleted with the bar and positioned within its
-                // rectangle.
-                second_ = new QMenuBar(this);
-                second_->setObjectName(QStringLiteral("secondMenuRow"));
-                second_->setNativeMenuBar(false);
-            }
-            row = second_;
-        }
-        removeAction(all[i]);
-        if (second_ != nullptr) {
-            second_->removeAction(all[i]);
-        }
-        row->addAction(all[i]);
+    // The menus that fit return to this bar in their order; the rest go to the bar below, which is
+    // made only when a menu needs it.
+    for (qsizetype i = 0; i < fitting; ++i) {
+        addAction(all[i]);
+    }
+    if (second_ == nullptr && fitting < all.size()) {
+        // As a child of this bar, it is deleted with the bar and positioned within its rectangle.
+        second_ = new WrappingMenuBar(this);
+        second_->setObjectName(QStringLiteral("secondMenuRow"));
     }
     if (second_ != nullptr) {
+        for (qsizetype i = fitting; i < all.size(); ++i) {
+            second_->addAction(all[i]);
+        }
+        // The bar below wraps in turn, so the menus that do not fit its row go on to a third row
+        // and further. It is always made above, as a WrappingMenuBar.
+        static_cast<WrappingMenuBar*>(second_)->wrapTo(width);
         // The second row is hidden when every menu fits on the first row again, and
         // secondRowHeight then reports 0.
         second_->setVisible(!second_->actions().isEmpty());
     }
     updateGeometry();
+    // A bar that keeps its size gets no resize event, so the row below is placed here as well.
+    placeRowBelow(this);
 }
 
 int WrappingMenuBar::firstRowHeight() const {
@@ -244,11 +267,13 @@
     if (second_ == nullptr || second_->actions().isEmpty()) {
         return 0;
     }
+    // The second row is a wrapping bar itself, so its hint includes the rows further down.
     return second_->sizeHint().height();
 }
 
 QSize WrappingMenuBar::sizeHint() const {
-    // Each hint is the first row's plus the second row's height, so layouts leave room for both.
+    // Each hint is the first row's plus the height of all rows below it, so layouts leave room for
+    // every row.
     return QMenuBar::sizeHint() + QSize(0, secondRowHeight());
 }
 
@@ -262,12 +287,9 @@
 
 void WrappingMenuBar::resizeEvent(QResizeEvent* event) {
     QMenuBar::resizeEvent(event);
-    if (second_ != nullptr) {
-        // The second row is placed just below the first row's height at the new width and spans
-        // the full width.
-        const int first = QMenuBar::heightForWidth(event->size().width());
-        second_->setGeometry(0, first, event->size().width(), secondRowHeight());
-    }
+    // The bar already has its new size here. Resizing the row below makes that row place the next
+    // one in its own resizeEvent.
+    placeRowBelow(this);
 }
 
 } // namespace nbtv
